The menu animation tests leave several promised behaviours unchecked. No test opens a pop-up while the game is paused, or one that scales a separate panel. Rays are never turned backwards, nor run again after a pause. Menu items and star groups are never switched off and on again, no star is hidden on its own, and reopening the menu does not check that the home mark returns. Please cover these cases, and let a test run a stretch of paused time without leaving the game paused afterwards. Regressions here would show directly in the menus.

These tests drive the menu components through whole frames and read the result at chosen moments. What they cover well is the first, ordinary use of each component. What they miss is mostly the second use, or a use with a setting changed from its default. The component headers promise behaviour in both areas, so an implementation could break those promises while this suite stays green.

The pop-up is the clearest case. PopUpAnimation is documented as running its tween on real time, so that a pop-up over the paused game still opens. The neighbouring pop-up test ends by checking that tweenGo has become the pop-up itself, which is the default target. Setting tweenGo to another object is the other half of that field's contract, and it deserves its own case.

The rays test has a related gap. It sets engine_.time.timeScale to zero, runs one second and checks that nothing moved, and then the test ends. It cannot say whether turning goes on after the pause, because the scale is never restored. It also uses only the default direction, although the field accepts -1 as well.

Both of these need paused time, so I want the fixture to offer it instead of having tests write to the time scale directly. RunPausedSeconds remembers the current scale, sets it to zero, runs the frames through RunSeconds and puts the old scale back. Restoring the remembered value, not a fixed 1.0, keeps the helper correct for a test that has chosen another scale.

I considered a pause parameter on RunSeconds, but a bare boolean at the call site says little, and every present call but the last one in the rays test is an ordinary run. A separate name reads better. Because the helper delegates to RunSeconds, paused stretches are rounded to whole frames in exactly the same way, so 0.15 seconds means nine frames in both.

For the paused pop-up I leave scaleX and scaleY at their defaults of zero, so the scale right after enabling is zero on every axis. Twelve paused frames bring it to 0.2 of its 0.3 seconds, where the ease-out-back curve gives roughly 1.09, so the check for a value above 1.0 holds. Nine more frames take it past the end, to exactly full size. If the tween followed game time instead, the scale would still be zero at both checks, and the test would fail at the first of them.

The separate panel is a child of the pop-up, which is how I would expect a dimmed screen with a window on it to be laid out. With start values 0.2 and 0.4, enabling has to put the panel at (0.2, 0.4, 0) while the pop-up's own local scale stays at (1, 1, 1). I read the pop-up's scale at the start, during the overshoot and at the end. An implementation that scales both objects could otherwise escape, because both are at full size once everything settles. The last check is that tweenGo still points to the panel.

For the rays I add a second object in the same test instead of repeating the setup. At 30 degrees per second with direction -1, sixty frames give about -30 degrees where the first object gives about 30. I reuse the tolerance of 0.6, which already allows for one frame of half a degree. I also check that the direction is still -1, since only 0 is meant to be replaced by a default.

After the paused second, both objects must be exactly where they stopped, and the exact comparison stays as strict as it is today. I then run one ordinary second and expect each to be 30 degrees further in its own direction, measured from the stopped angle. That also catches a component that makes up for the pause: the forward rays would end near 90 degrees instead of 60. Reading rotation.rotation after the helper has restored the scale is safe, because that field changes only when a frame runs.

Menu items have the opposite contract to pop-ups, because UIAnimation fades an item in when it is first enabled and not again. If I reopened the row with every item at full opacity, a repeated fade would be invisible, since it would go from 1 to 1. So I set the first item to 0.5 before switching the row off and on. A fade that started over would bring it to 1.0 within 0.4 seconds, and the first item has no sibling delay that could hide this. The correct result after 0.45 seconds is still 0.5.

Star groups do replay on each enabling, so the same step has to give the opposite result there. Both stars are at 0.8 when the group is switched off and on, and both must read zero at once. After 0.25 seconds the first is back at 0.8 while the second is still waiting out its 0.3 second delay, and after a further 0.3 seconds the second has arrived too. This shows that the staggering is applied again and not only the reset. Since rows and groups both need this toggle, a small Reopen helper names the action; it runs no frame in between, so the alpha read straight afterwards comes from the enabling itself.

With the stars open, I also hide only the first one. Its fade out lasts 0.4 seconds, so after 0.45 seconds it must be at zero while its neighbour stays at 0.8. The existing checks after Close read both stars at zero, and those alone would not notice a hide that reached beyond its own star.

For the menu, the reopening step currently turns the store mark on and checks only that it goes off again. The home mark is left as the first opening set it, and nothing reads it afterwards. I switch it off as well, which gives the marks as they would stand after a visit to the store tab. Reopening then has to bring the home mark back and clear the store mark, and I check that the board mark stays off. The check for the stale store mark remains, and its comment needs to describe both marks.

I am deliberately leaving out what a paused game does to star and menu item fades, because their headers do not say which clock they follow, and a test should not fix an accident in place. The same goes for disabling a component in the middle of a fade. All the new timings reuse margins that the suite already relies on, and no existing expectation becomes weaker.

@@ -29,6 +29,22 @@
     // Rounds to whole frames at 60 per second. Truncating could lose a frame when the float
     // product falls just below a whole number; 0.45 s has to be 27 frames.
     void RunSeconds(float seconds) { RunFrames(static_cast<int>(std::lround(seconds * 60.0f))); }
+
+    // Runs the frames with the game paused, then gives the time scale back, so that whatever the
+    // test runs next is no longer paused.
+    void RunPausedSeconds(float seconds) {
+        const float timeScale = engine_.time.timeScale;
+        engine_.time.timeScale = 0.0f;
+        RunSeconds(seconds);
+        engine_.time.timeScale = timeScale;
+    }
+
+    // Off and on again with no frame in between, so a value read right after it is the one that
+    // enabling left.
+    static void Reopen(engine::GameObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
 };
 
 TEST_F(MenuAnimationTest, APopUpScalesInAgainFromItsStartEachTimeItIsEnabled) {
@@ -56,20 +72,67 @@
     EXPECT_EQ(animation.tweenGo, &popUp);
 }
 
+TEST_F(MenuAnimationTest, APopUpOpensOverThePausedGame) {
+    engine::GameObject& popUp = Create("PopUp");
+    popUp.SetActive(false);
+    popUp.AddComponent<PopUpAnimation>();
+    popUp.SetActive(true);
+    EXPECT_EQ(popUp.transform.localScale, engine::Vec3{}) << "the default start scale is zero";
+    // The same 12 and 9 frames as over the running game: a tween on game time would still be at
+    // its start after them.
+    RunPausedSeconds(0.2f);
+    EXPECT_GT(popUp.transform.localScale.x, 1.0f);
+    RunPausedSeconds(0.15f);
+    EXPECT_EQ(popUp.transform.localScale, (engine::Vec3{1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(MenuAnimationTest, APopUpScalesOnlyThePanelItIsGiven) {
+    engine::GameObject& popUp = Create("PopUp");
+    popUp.SetActive(false);
+    engine::GameObject& panel = Create("Panel", &popUp);
+    auto& animation = popUp.AddComponent<PopUpAnimation>();
+    animation.tweenGo = &panel;
+    animation.scaleX = 0.2f;
+    animation.scaleY = 0.4f;
+    const engine::Vec3 fullSize{1.0f, 1.0f, 1.0f};
+    popUp.SetActive(true);
+    EXPECT_EQ(panel.transform.localScale, (engine::Vec3{0.2f, 0.4f, 0.0f}));
+    EXPECT_EQ(popUp.transform.localScale, fullSize);
+    // Read during the overshoot too, since at the end both objects are at full size anyway.
+    RunSeconds(0.2f);
+    EXPECT_GT(panel.transform.localScale.x, 1.0f);
+    EXPECT_EQ(popUp.transform.localScale, fullSize);
+    RunSeconds(0.15f);
+    EXPECT_EQ(panel.transform.localScale, fullSize);
+    EXPECT_EQ(popUp.transform.localScale, fullSize);
+    EXPECT_EQ(animation.tweenGo, &panel);
+}
+
 TEST_F(MenuAnimationTest, RaysTurnWithGameTimeAndStopWhileItIsPaused) {
     engine::GameObject& rays = Create("Rays");
     auto& rotation = rays.AddComponent<RotationAnimation>();
     rotation.rotationSpeed = 30;
+    engine::GameObject& counterRays = Create("CounterRays");
+    auto& counterRotation = counterRays.AddComponent<RotationAnimation>();
+    counterRotation.rotationSpeed = 30;
+    counterRotation.direction = -1;
     RunSeconds(1.0f);
     EXPECT_EQ(rotation.direction, 1) << "a direction of 0 turns forwards";
     // One frame at 30 degrees per second turns 0.5 degrees, so the tolerance forgives one frame
     // more or less.
     EXPECT_NEAR(rays.transform.localRotation, 30.0f, 0.6f);
-    engine_.time.timeScale = 0.0f;
+    EXPECT_EQ(counterRotation.direction, -1) << "only a direction of 0 is replaced";
+    EXPECT_NEAR(counterRays.transform.localRotation, -30.0f, 0.6f);
     const float stopped = rays.transform.localRotation;
-    RunSeconds(1.0f);
+    const float counterStopped = counterRays.transform.localRotation;
+    RunPausedSeconds(1.0f);
     EXPECT_EQ(rotation.rotation, 0.0f);
     EXPECT_EQ(rays.transform.localRotation, stopped);
+    EXPECT_EQ(counterRays.transform.localRotation, counterStopped);
+    // One second's turn from where they stopped, with nothing made up for the paused second.
+    RunSeconds(1.0f);
+    EXPECT_NEAR(rays.transform.localRotation, stopped + 30.0f, 0.6f);
+    EXPECT_NEAR(counterRays.transform.localRotation, counterStopped - 30.0f, 0.6f);
 }
 
 TEST_F(MenuAnimationTest, MenuItemsFadeInHalfASecondAfterTheSiblingBeforeThem) {
@@ -92,6 +155,13 @@
     EXPECT_EQ(groups[2]->alpha, 0.0f);
     RunSeconds(0.5f);
     EXPECT_EQ(groups[2]->alpha, 1.0f);
+
+    // Only the first enabling fades. A fade that started over would raise the half opacity to full,
+    // and the first item has no delay that could hide it.
+    groups[0]->alpha = 0.5f;
+    Reopen(row);
+    RunSeconds(0.45f);
+    EXPECT_EQ(groups[0]->alpha, 0.5f);
 }
 
 TEST_F(MenuAnimationTest, StarGroupsOpenOneAfterAnotherAndCloseTogether) {
@@ -129,6 +199,21 @@
     EXPECT_EQ(faders[1]->alpha, 0.0f);
     RunSeconds(0.6f);
     EXPECT_FLOAT_EQ(faders[1]->alpha, 0.8f);
+
+    // Unlike menu items, stars fade in again on a later enabling, with the same delay between them.
+    Reopen(group);
+    EXPECT_EQ(faders[0]->alpha, 0.0f);
+    EXPECT_EQ(faders[1]->alpha, 0.0f);
+    RunSeconds(0.25f);
+    EXPECT_FLOAT_EQ(faders[0]->alpha, 0.8f);
+    EXPECT_EQ(faders[1]->alpha, 0.0f);
+    RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(faders[1]->alpha, 0.8f);
+
+    opener.starAnimation[0]->HideAnimation();
+    RunSeconds(0.45f);
+    EXPECT_EQ(faders[0]->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(faders[1]->alpha, 0.8f) << "hiding one star leaves its neighbour alone";
 }
 
 TEST_F(MenuAnimationTest, TheMenuAlwaysOpensOnItsHomeTab) {
@@ -148,10 +233,14 @@
     EXPECT_FALSE(storeMark.ActiveSelf());
     EXPECT_FALSE(boardMark.ActiveSelf());
     menu.SetActive(false);
-    // Left on while the menu is closed, to show that reopening clears a stale mark.
+    // The marks as a visit to the store tab would leave them, to show that reopening clears the
+    // stale mark and brings the home mark back.
+    homeMark.SetActive(false);
     storeMark.SetActive(true);
     menu.SetActive(true);
+    EXPECT_TRUE(homeMark.ActiveSelf());
     EXPECT_FALSE(storeMark.ActiveSelf());
+    EXPECT_FALSE(boardMark.ActiveSelf());
 }
 
 }  // namespace
